With more than one download running, the progress bar and its tooltip follow whichever download reported last, so the bar jumps back and forth and the tooltip names one file. A page loading meanwhile also moves the bar.

While downloads run, the bar should belong to them. It should show the combined progress of those whose size is known, counting files already saved until the last download ends. The tooltip should have one line per running download. A download announced again under a better name should keep its progress. A single download should otherwise look as it does now.

The progress bar serves two purposes today. `lampTick` animates it while a page loads, and `onDownloadProgress` sets its width from a download's received and total bytes. Both write `m_progressTwips` and resize `m_progress`, and neither checks whether the other is using the bar.

The download side has a weakness of its own. `onDownloadProgress` computes the width from its own arguments and then replaces the tooltip with one line about that `id`. Nothing keeps the figures of the other downloads, so with two running, each report wipes out what the previous one showed. The bar then answers "how far is the download that spoke last", which is not useful to somebody waiting for several files.

Take two files as an example, the first 1,024,000 bytes long and the second 3,072,000. The first has received 512,000 bytes and the second none. Under the present lines a report for the first sets the bar to half of `kProgressFull`, with the tooltip size "500 / 1000 KB". A report for the second then sets the bar to zero with "0 / 3000 KB", and the next report for the first brings it back to half.

Under the new lines both reports lead to the same picture. 512,000 of 4,096,000 bytes is one eighth of `kProgressFull`, and the tooltip carries both lines, the first file above the second because the entries are kept in `id` order. When the first file is saved, its full size counts as received, so the bar moves to one quarter while the second file still stands at zero.

That last step needs a decision. The simplest rule is to forget a download as soon as it ends, but then the bar in the example would fall from one eighth to nothing at the moment a file completes successfully. I therefore keep a saved file of known size in the sum until no download is running. A cancelled or failed download is dropped, because its missing bytes will never arrive and would hold the bar short for good.

Unknown sizes need care too, since the browser component reports a total of -1 until it knows better. Such a download adds nothing to either sum, and its tooltip line gives only the kilobytes received. If no running download has a known size, the bar is empty, which is what a single download of unknown size gives today. Without that rule, a saved file next to a running one of unknown size would show a full bar, which would be wrong.

To sum anything, I need the received and total bytes of each download. `m_downloads` gives back only a file name for an `id`, and a new member would mean changing the class declaration, which I want to leave alone. A file-level table keyed by window would work, but it would need its own cleanup when a window goes. A dynamic property on the bar would mean copying the whole table out and back at every report.

I prefer a small `DownloadTally` object, local to this file and owned by the bar as a child `QObject`. It is created the first time it is asked for, and Qt deletes it together with the bar, so no lifetime code is needed. It keeps name, bytes and running state per `id`, and a single `draw` function sets the width and the tooltip and returns the twips, which the window stores in `m_progressTwips` as before. `m_downloads` keeps its present role for the messages and the cancel item.

The start of a download changes as well. `onDownloadStarted` ends by calling `onDownloadProgress(id, 0, -1)`, which empties the bar even when another download is halfway. The component also raises `downloadStarted` again with the same `id` when the server gives a better file name, and that call resets the shown progress until the next report. With the tally, starting an `id` only sets its name, so a new entry begins with zero bytes and an unknown size, while a renamed one keeps its figures.

The page side needs two small conditions. `onDownloadComplete` concerns the page, despite its name, and sets the bar to `kProgressFull` even while files are still being saved. `lampTick` advances the bar by ten twips at a time. Both now leave the bar alone while `m_downloads` is not empty. The lamp keeps blinking and is still switched off when the page completes, so the user does not lose the sign that a page is loading.

When the last download ends, `onDownloadFinished` clears the tally and the tooltip, and the bar keeps the width it had. The present code does not touch the width there either, so I keep that. The next page load moves the bar again from that point, and the next download begins a fresh sum that does not count the earlier files.

A single download of known size gives the same numbers as now, because the sums then hold one entry and the clamping, the integer division and the size text are carried over unchanged. One effect of the combined figure remains: when a further file's size becomes known, the total grows and the bar moves back once. That is honest, since there really is more to fetch, and it is far calmer than a jump at every report.

Tests should drive the component's signals and look at the bar's width and tooltip. The main one is two downloads reporting in turn: the width must not depend on which reported last, and the tooltip must have two lines. Others should save one of two files and see its bytes still counted, cancel one of two and see its bytes gone, and leave only a download of unknown size running after a save and see an empty bar.

Two more cases protect the rest. Announcing a running `id` again with another name after some progress should change the name in the tooltip and leave the width alone. Raising `DownloadComplete` during a download should leave the width alone, while the same signal without any download should still fill the bar. Any existing test that loads a page in the middle of a download still has to be checked against this, though such a test probably looks at the lamp and not the bar.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QMap>
 #include <QTimer>
 
 #include <algorithm>
@@ -51,6 +52,98 @@
         picture = 6;
     return picture;
 }
+
+// The downloads of one window as its progress bar shows them: the width is the received
+// part of everything whose size is known, the tooltip has a line for each one running.
+// A child of the bar, so that it goes when the bar goes.
+class DownloadTally : public QObject
+{
+public:
+    // The tally of a bar, made when it is first asked for.
+    static DownloadTally &of(QWidget *bar)
+    {
+        for (QObject *child : bar->children()) {
+            if (auto *tally = dynamic_cast<DownloadTally *>(child))
+                return *tally;
+        }
+        return *new DownloadTally(bar);
+    }
+
+    // A download announced again under a better name keeps what it has received.
+    void start(quint32 id, const QString &name) { m_transfers[id].name = name; }
+
+    void progress(quint32 id, qint64 received, qint64 total)
+    {
+        Transfer &transfer = m_transfers[id];
+        transfer.received = received;
+        transfer.total = total;
+    }
+
+    // A saved file still counts, in full, until the others are done: the bar must not
+    // fall back because one of them succeeded. Any other end takes the download out.
+    void finish(quint32 id, bool saved)
+    {
+        const auto transfer = m_transfers.find(id);
+        if (transfer == m_transfers.end())
+            return;
+        if (saved && transfer->total > 0) {
+            transfer->received = transfer->total;
+            transfer->running = false;
+        } else {
+            m_transfers.erase(transfer);
+        }
+    }
+
+    void clear() { m_transfers.clear(); }
+
+    // Sets the bar's width and tooltip; returns the width in twips.
+    int draw() const
+    {
+        qint64 received = 0;
+        qint64 total = 0;
+        bool measured = false; // some download still running has a known size
+        QStringList lines;
+        for (const Transfer &transfer : m_transfers) {
+            if (transfer.total > 0) {
+                received += std::clamp<qint64>(transfer.received, 0, transfer.total);
+                total += transfer.total;
+            }
+            if (transfer.running) {
+                measured = measured || transfer.total > 0;
+                lines.append(kDownloading.arg(transfer.name) + u' ' + sizeText(transfer));
+            }
+        }
+        // Saved files alone would show a full bar beside a download of unknown size.
+        const int twips = measured ? int(kProgressFull * received / total) : 0;
+        m_bar->resize(twips / layout::kTwipsPerPixel, m_bar->height());
+        m_bar->setToolTip(lines.join(u'\n'));
+        return twips;
+    }
+
+private:
+    struct Transfer
+    {
+        QString name;
+        qint64 received = 0;
+        qint64 total = -1; // -1 while the size is unknown
+        bool running = true;
+    };
+
+    explicit DownloadTally(QWidget *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    { }
+
+    static QString sizeText(const Transfer &transfer)
+    {
+        if (transfer.total > 0)
+            return u"%1 / %2 KB"_s.arg(transfer.received / 1024).arg(transfer.total / 1024);
+        return u"%1 KB"_s.arg(transfer.received / 1024);
+    }
+
+    QWidget *m_bar;
+    QMap<quint32, Transfer> m_transfers; // in the order of their ids
+};
 
 } // namespace
 
@@ -161,8 +254,11 @@
 void MainWindow::onDownloadComplete()
 {
     setLamp(false);
-    m_progressTwips = kProgressFull;
-    m_progress->resize(kProgressFull / layout::kTwipsPerPixel, m_progress->height());
+    // This is the page's end; while files are being saved the bar shows them.
+    if (m_downloads.isEmpty()) {
+        m_progressTwips = kProgressFull;
+        m_progress->resize(kProgressFull / layout::kTwipsPerPixel, m_progress->height());
+    }
     if (IsWindowCloseScript(addressText()) == 1)
         close();
 }
@@ -238,26 +334,33 @@
     setAddressText(m_browser->address());
     setPicture(pictureFor(m_browser->address()));
     m_status->setText(kDownloading.arg(fileName));
-    onDownloadProgress(id, 0, -1);
+    DownloadTally &tally = DownloadTally::of(m_progress);
+    tally.start(id, fileName);
+    m_progressTwips = tally.draw();
 }
 
 void MainWindow::onDownloadProgress(quint32 id, qint64 received, qint64 total)
 {
     if (!m_downloads.contains(id))
         return;
-    m_progressTwips = total > 0 ? int(kProgressFull * std::clamp<qint64>(received, 0, total) / total) : 0;
-    m_progress->resize(m_progressTwips / layout::kTwipsPerPixel, m_progress->height());
-    const QString size = total > 0 ? u"%1 / %2 KB"_s.arg(received / 1024).arg(total / 1024)
-                                   : u"%1 KB"_s.arg(received / 1024);
-    m_progress->setToolTip(kDownloading.arg(m_downloads.value(id)) + u' ' + size);
+    DownloadTally &tally = DownloadTally::of(m_progress);
+    tally.progress(id, received, total);
+    m_progressTwips = tally.draw();
 }
 
 void MainWindow::onDownloadFinished(quint32 id, platform::DownloadEnd end, const QString &path, const QString &reason)
 {
     const QString name = m_downloads.take(id);
     m_menus.file.cancelDownloads->setEnabled(!m_downloads.isEmpty());
-    if (m_downloads.isEmpty())
+    DownloadTally &tally = DownloadTally::of(m_progress);
+    if (m_downloads.isEmpty()) {
+        // The bar keeps its width until a page or another download moves it.
+        tally.clear();
         m_progress->setToolTip(QString());
+    } else {
+        tally.finish(id, end == platform::DownloadEnd::Saved);
+        m_progressTwips = tally.draw();
+    }
     switch (end) {
     case platform::DownloadEnd::Saved:
         ShowMessageBar(u"ダウンロードしました: "_s + QDir::toNativeSeparators(path));
@@ -301,6 +404,9 @@
     QPalette palette = m_lamp->palette();
     palette.setColor(QPalette::Window, m_lampGreen ? QColor(0x00, 0xFF, 0x00) : QColor(Qt::white));
     m_lamp->setPalette(palette);
+    // While files are being saved the bar shows them; the lamp alone tells of the page.
+    if (!m_downloads.isEmpty())
+        return;
     m_progressTwips = m_progressTwips >= kProgressFull ? 5 : m_progressTwips + 10;
     m_progress->resize(m_progressTwips / layout::kTwipsPerPixel, m_progress->height());
 }
